`trovalo-cli show FILE` always prints the whole record, and its only option concerns the password. Someone who wants one setting out of a job file has to search the full JSON or pass it through another tool.

Let `show` take `--property NAME`, which can be given several times, and print just those properties in the same JSON form. Letter case should not matter, and a name should also cover the dotted properties below it. Asking an undamaged record for a property it lacks should fail with a message naming it. Passwords stay masked as today, and without the option the output is unchanged.

`ShowCommand` knows one option, `--show-password`, and hands the path, the output stream and that flag to `PrintRecordFile`. There the parsed record goes through `MaskPasswords`, unless the flag is set, and then straight to `RecordToJson`. Nothing between parsing and printing can narrow the record, so a user who wants one value gets every property. The natural place for a selection is that gap, where the record is still a list of named properties and not yet text.

The first question is how to pass the names down. `PrintRecordFile` is declared in a shared header, and the demo command calls it with just a path and a stream, so its signature has to stay. I keep it as a thin function with the same parameters and move its body into a file-local `PrintRecord` that also takes a list of names. `PrintRecordFile` passes an empty list, and an empty list means no selection at all. `ShowCommand` calls `PrintRecord` directly with `parser.values(property)`, which is empty when the option is not given.

Filtering the `TStreamRecord` is better than filtering the JSON. `RecordToJson` returns finished bytes, so working on its output would mean parsing them again and risking the property order and the exact number forms that it promises. If I shorten `record.Properties` before the call, the same function still produces the class name, the layout and any error entry. The output is therefore an ordinary record view with fewer properties, and a script that already reads `show` output needs no second format.

Matching needs one decision, because names are stored with their dotted paths. A user who asks for `Folders` most likely wants `Folders.Strings` as well, and an exact comparison would answer that there is no such property. So a property is selected when its name equals the requested one, or when it starts with the requested name followed by a dot. Including the dot matters: `Folders` must not pick up a property called `FoldersOnly`. Both comparisons ignore letter case, and the JSON still shows each name as stored.

Take an undamaged record with the properties `Title`, `Folders.Strings` and `Password`, the last one holding text. Today `show` prints all three, with `***` for the password, and `--property` is an option the command does not know. With the change, `--property folders --property PASSWORD` prints `Folders.Strings` and then `Password`, still as `***`, and leaves `Title` out. The order is that of the stream and not of the command line, because the loop runs over the record's properties on the outside and over the names on the inside. A property matched by two names is kept once for the same reason.

A name that matches nothing should not pass silently, since empty `properties` with a successful exit would look like an answer. `KeepNamedProperties` therefore returns the names that selected nothing, and `PrintRecord` raises `TCliFailure` with them before it writes any JSON. For the same record, `--property Title --property Tilte` fails with a message ending in `no such property: Tilte`, and prints nothing. The failure keeps the default status, `ExitBadInput`, which is the status for mistyped input.

A damaged record is the exception. Its missing property may well lie beyond the damage, so saying that it does not exist could be wrong. When `record.Error` is set, I skip the complaint about unknown names and let the function continue: it prints whatever selected properties were read, possibly none, and then fails with the existing message about the damage. That keeps the rule that the readable part of a damaged record is shown before the command fails.

Masking stays ahead of the selection and does not depend on it. Asking for `Password` by name is not a request to reveal it; `--show-password` remains the only way to do that, and the two options combine freely. In the usage line I append `[--property NAME]...` after the existing text, so the old wording remains as its beginning. If the program keeps a separate help text that lists each command's options, it probably needs the same addition, which still has to be checked.

Tests should pin down that output without the option equals today's, that a name matches in another letter case, and that a parent name selects its dotted properties but not a longer name that merely begins alike. They should also cover two names given in reverse order, an unknown name that fails with nothing on the output stream, and a selected password that still prints as `***`. The last case is a damaged record asked for a property that was not read: it should print its JSON and report the damage, not the missing name.

@@ -1,8 +1,8 @@
 /*
  * Prints a stored record file as JSON. The file is read whole, then inflated from its container,
  * or taken as a raw object stream when it starts with TPF0. It is then parsed, has its password
- * text masked unless asked otherwise, and is written out. A damaged record is still printed up to
- * the damage before the command fails.
+ * text masked unless asked otherwise, is narrowed to the properties asked for by name, if any, and
+ * is written out. A damaged record is still printed up to the damage before the command fails.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -30,9 +30,38 @@
             property.Value.Text = QStringLiteral("***");
     }
 }
-} // namespace
 
-void PrintRecordFile(const QString &letterPath, QTextStream &out, bool showPassword)
+// A property answers to its own name in any letter case, and to the name of
+// a path it lies below: "Folders" names "Folders.Strings" too.
+bool IsNamedBy(const TStreamProperty &property, const QString &name)
+{
+    return property.Name.compare(name, Qt::CaseInsensitive) == 0 ||
+           property.Name.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// Leaves the record only the properties that a name selects, in the order of
+// the stream; returns the names that select none.
+QStringList KeepNamedProperties(TStreamRecord &record, const QStringList &names)
+{
+    QList<TStreamProperty> kept;
+    QStringList unknown = names;
+    for (const TStreamProperty &property : record.Properties) {
+        bool named = false;
+        for (const QString &name : names) {
+            if (IsNamedBy(property, name)) {
+                named = true;
+                unknown.removeAll(name);
+            }
+        }
+        if (named)
+            kept.append(property);
+    }
+    record.Properties = kept;
+    return unknown;
+}
+
+// Prints the properties that the names select; the whole record for no names.
+void PrintRecord(const QString &letterPath, QTextStream &out, bool showPassword, const QStringList &names)
 {
     const QString native = NativePath(letterPath);
     QFile file(native);
@@ -58,6 +87,13 @@
     TStreamRecord record = ParseObjectStream(objectStream);
     if (!showPassword)
         MaskPasswords(record);
+    if (!names.isEmpty()) {
+        const QStringList unknown = KeepNamedProperties(record, names);
+        // A damaged record may have lost the property; the damage is reported below instead.
+        if (!unknown.isEmpty() && record.Error.isEmpty())
+            throw TCliFailure{QStringLiteral("%1: no such property: %2")
+                                  .arg(native, unknown.join(QStringLiteral(", ")))};
+    }
     out << RecordToJson(record);
     out.flush();
     // Checked after printing, so the partial JSON is already on out when the failure reaches the
@@ -66,19 +102,30 @@
         throw TCliFailure{QStringLiteral("%1: the record is damaged: %2 (shown up to the damage)")
                               .arg(native, record.Error)};
 }
+} // namespace
+
+void PrintRecordFile(const QString &letterPath, QTextStream &out, bool showPassword)
+{
+    PrintRecord(letterPath, out, showPassword, {});
+}
 
 int ShowCommand(TCliContext &context)
 {
     const QCommandLineOption showPassword(QStringLiteral("show-password"),
                                           QStringLiteral("show a zip job's password instead of ***"));
+    const QCommandLineOption property(QStringLiteral("property"),
+                                      QStringLiteral("show only this property (may be repeated)"),
+                                      QStringLiteral("NAME"));
     QCommandLineParser parser;
-    ParseCommand(parser, {QStringLiteral("trovalo-cli show FILE [--show-password]"), {showPassword}, 1, 1},
+    ParseCommand(parser,
+                 {QStringLiteral("trovalo-cli show FILE [--show-password] [--property NAME]..."),
+                  {showPassword, property}, 1, 1},
                  context.Arguments);
     try {
         // Path errors raised while turning the user's input into a letter path, or inside
         // NativePath, become command failures that carry their own message.
-        PrintRecordFile(LetterPathFromUserInput(parser.positionalArguments().first()), context.Out,
-                        parser.isSet(showPassword));
+        PrintRecord(LetterPathFromUserInput(parser.positionalArguments().first()), context.Out,
+                    parser.isSet(showPassword), parser.values(property));
     } catch (const EPathError &error) {
         throw TCliFailure{error.Message()};
     }
